The curve fuzz target mostly asks whether the results engine gives a value and whether that value is finite. A strength that is off by a factor of 1000, a found force with the wrong deformations, a 0.2 % offset of the wrong length, a result paired with the wrong stored value or a difference with the wrong sign would all pass. Please have the target hold these values against the file's bytes and against each other, and confirm that the engine analyses exactly the test in the buffer. Existing checks must stay as strict, and correct results must still pass.

The target runs the results engine on whatever test the input puts in the buffer, then goes through the results. For the strengths it compares only the absence with the one expected from the force and the area. For the differences from the stored values it asks only that a given difference is finite. A wrong number that is finite and present therefore goes through, and a fuzz target exists to catch exactly that.

The strengths show this best. Take a point of raw force 12345, so 12.345 kN, and a raw area of 1000, so 100 mm². If that force is Fm, Rm has to be 123.45 МПа. Under the present lines an engine that forgets the factor from kN to N and gives 0.12345 passes, because the absence is None and the value is finite. Under the new lines the expected value is the force times 1000 over the area, 123.45, so 0.12345 stops the run.

The differences have the same hole. With a computed Rm of 123.45 and a stored value of 120, the documented formula, computed minus stored over stored times 100, gives 2.875 %. A result of -2.875, or one divided by the computed value instead, is just as finite and passes today. The new check computes the formula itself and also requires that a difference exists exactly when the computed value is present, a stored value is there and that stored value is not 0.

For the three forces found at a point, the present check compares the value and the place's force with the record. The place also carries both deformations, and nothing compares those. I fetch the record once and compare all three fields. In the standard layout the extensometer reading is documented as 0, and the layout's own record reader gives 0 there too, so one comparison serves both layouts.

The offset line is documented as shifted by 0.2 % of the gauge base. The present lines check the slope, the zero and the gauge base but not the shift. With a raw gauge base of 5000, so 50 mm, the shift must be 0.1 mm, yet a shift of 1 mm passes today. The modulus is tied to the same line: the slope in kN per unit strain times 1000 over the area is the modulus in МПа, so the slope over the area is the modulus in ГПа. Both relations come from the comments on the result types, so the target can rely on them.

A present elastic fit already has to come with a present Fp0.2, and a present Fp0.2 already requires an offset line, so reading the slope from that line is safe. With a zero area no finite modulus can exist, so I also ask for an area above 0 before comparing the modulus. The macro evaluates its condition from left to right, and a floating-point division by zero traps nothing in ordinary IEEE arithmetic, but naming the area in the condition makes a failure easier to understand.

The stored side needs care, because I can rely only on what the interface promises. Fm has no counterpart and Rm goes with the tensile strength. The proof force and proof strength go with the two results that only the extensometer layout stores. The yield load goes with an upper or lower yield force and the yield stress with the matching strength, but the interface does not say in its comment which of the two it is. I let the name the engine shows decide whether a quantity has a counterpart, and I choose the expected field from the quantity. That avoids comparing display texts that mix alphabets.

A compression test is documented to give no yield and no tensile values for comparison. The target has no documented way to tell such a test from the header, and I do not want to guess a mode number. Instead I use the presence of the stored Rm as the marker: the yield values must then be there or missing together with it. The proof pair follows the layout alone. This is weaker than knowing the test kind, but it catches a half-filled set.

The expected stored numbers come from the engine's own reader of the tail, so this part pins the pairing and not the decoding of those bytes. I considered decoding the tail independently, but the interface does not state whether these fields are signed. A check that rests on a guess could fail on a correct program.

To confirm that the engine looks at the right test, I build its input from the raw bytes, with the scaling the input type documents: force and travel over 1000, extensometer reading over 10000, area over 10 and gauge base over 100. The engine's own reading must match it exactly, point for point. Analysing the independently built input must then give the same results as the call on the buffer. The analysis is documented as stateless, so any difference means that something other than the test leaked into the answer.

That second analysis makes each accepted input cost more. I accept this because the number of points is already limited to what the buffer holds, and the target already reads a curve twice to test stopping. It runs only when the first analysis succeeded, so an input whose count, records or tail lie outside the buffer costs no more than before.

Exact equality is right wherever a value is a copy or the same scaling of the same integer, and for repeating one computation on equal input. A strength, a modulus, an offset or a percentage may be computed in a different order of operations, so those get a relative tolerance of 1e-9. For the percentage the tolerance follows the sizes of the computed and stored values, because two nearly equal numbers cancel in the subtraction and a tolerance on the small result would be too tight.

Area and gauge base are now needed in several functions, so they move from locals of `check_results` into `Layout`, beside the other facts read from the bytes. The finiteness check on the differences moves along with the new comparison and is not lost. I leave Agt's value alone: its description says total strain at the maximum force, but not from which zero the extensometer reading is counted, so I would have to assume a formula. Its absence and finiteness stay checked as they are.

The cases worth having in the corpus are a standard test with a plain maximum, one with a clear yield point, an extensometer test with a usable elastic part, and the same kinds with a zero area, a zero gauge base and no points. With no points, the built input is empty and both analyses have to agree on the reasons for absence. The comment at the top of the target states its promises, so it has to gain these relations as well.

@@ -19,12 +19,21 @@
 //   point moved it, FeL not above FeH nor before it; a quantity is absent
 //   for the reason its inputs give (no points, no positive load, no area, no
 //   extensometer, no gauge base); every value given is finite; the elastic
-//   fit is there only with Fp0.2.
+//   fit is there only with Fp0.2;
+// - the values agree with the bytes and with each other: the engine takes
+//   the points, area and gauge base the file holds, and the same input gives
+//   the same results again; a found force has the deformations of its point,
+//   a strength is its force over the area, the modulus the elastic slope
+//   over the area, the offset 0.2 % of the gauge base; a stored value stands
+//   beside the quantity it belongs to, and the difference is the one between
+//   the two, there exactly when both are and the stored one is not 0.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/memory_file.h"
 
+#include "analysis/curve_analysis.h"
 #include "analysis/result_comparison.h"
+#include "analysis/test_curve.h"
 #include "common/number_text.h"
 #include "graph/curve_loader.h"
 #include "testfile/buffer.h"
@@ -61,6 +70,9 @@
     // Where the records start, and how many the buffer holds.
     std::size_t first = extensometer ? 27 : 28;
     std::int32_t fit = static_cast<std::int32_t>((kTestBufferSize - first) / 16);
+    // The header's cross-section in mm² and gauge base in mm.
+    double area = (bytes[kArea] | bytes[kArea + 1] << 8) / 10.0;
+    double gauge = (bytes[kGaugeBase] | bytes[kGaugeBase + 1] << 8) / 100.0;
     // Tail fields, by their distance from the end of the file.
     std::size_t count_distance = extensometer ? 30 : 22;
     std::size_t yield_load_distance = extensometer ? 22 : 14;
@@ -203,14 +215,128 @@
     return std::nullopt;
 }
 
+// `value` is `want` but for rounding in numbers of the size of `scale`.
+bool about(double value, double want, double scale)
+{
+    return std::abs(value - want) <= 1e-9 * scale;
+}
+
+// The test as the engine should take it, built from the bytes.
+analysis::TestCurve test_from_bytes(const Layout& l, std::int32_t n)
+{
+    analysis::TestCurve t;
+    t.extensometer = l.extensometer;
+    t.area_mm2 = l.area;
+    t.gauge_base_mm = l.extensometer ? l.gauge : 0;
+    t.points.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const PointRecord r = l.record(i);
+        t.points.push_back({r.f / 1000.0, r.h / 1000.0, r.he / 10000.0});
+    }
+    return t;
+}
+
+// The engine's own reading of a test it could analyse.
+void check_input(const analysis::TestCurve& want)
+{
+    const analysis::TestCurve got = analysis::read_test_curve();
+    LEKTA_FUZZ_CHECK(got.extensometer == want.extensometer, "the engine has the layout wrong");
+    LEKTA_FUZZ_CHECK(got.area_mm2 == want.area_mm2, "area %g, the header says %g", got.area_mm2,
+                     want.area_mm2);
+    LEKTA_FUZZ_CHECK(!want.extensometer || got.gauge_base_mm == want.gauge_base_mm,
+                     "gauge base %g, the header says %g", got.gauge_base_mm, want.gauge_base_mm);
+    LEKTA_FUZZ_CHECK(got.points.size() == want.points.size(), "the engine has %zu points of %zu",
+                     got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        const analysis::CurvePoint& g = got.points[i];
+        const analysis::CurvePoint& w = want.points[i];
+        LEKTA_FUZZ_CHECK(g.f_kn == w.f_kn && g.h_mm == w.h_mm && g.he_mm == w.he_mm,
+                         "the engine's point %zu is not its record", i);
+    }
+}
+
+// The same input analysed again gives the same results.
+void check_repeated(const analysis::CurveResults& r, const analysis::CurveResults& again)
+{
+    for (const Quantity q : analysis::quantities()) {
+        const analysis::Result& a = r[q];
+        const analysis::Result& b = again[q];
+        LEKTA_FUZZ_CHECK(a.absence == b.absence, "%s absent for %d, then for %d",
+                         analysis::symbol(q).c_str(), static_cast<int>(a.absence),
+                         static_cast<int>(b.absence));
+        LEKTA_FUZZ_CHECK(!a.present() || (a.value == b.value && a.place.point == b.place.point),
+                         "%s is %.17g at point %zu, then %.17g at point %zu",
+                         analysis::symbol(q).c_str(), a.value, a.place.point, b.value,
+                         b.place.point);
+    }
+    LEKTA_FUZZ_CHECK(r.noise_kn == again.noise_kn && r.elastic.absence == again.elastic.absence &&
+                         r.has_offset_line == again.has_offset_line,
+                     "noise, elastic fit or offset line differ the second time");
+}
+
+// The unit's value that belongs beside a quantity, if it has one.
+std::optional<double> unit_value(Quantity q, const analysis::StoredResults& unit)
+{
+    switch (q) {
+    case Quantity::FeH:
+    case Quantity::FeL:
+        return unit.yield_load_kn;
+    case Quantity::ReH:
+    case Quantity::ReL:
+        return unit.yield_stress_mpa;
+    case Quantity::Rm:
+        return unit.tensile_strength_mpa;
+    case Quantity::Fp02:
+        return unit.proof_load_kn;
+    case Quantity::Rp02:
+        return unit.proof_stress_mpa;
+    case Quantity::Fm:
+    case Quantity::Agt:
+        break;
+    }
+    return std::nullopt;
+}
+
+void check_stored(const analysis::ComparedResults& results, const Layout& l)
+{
+    const analysis::StoredResults unit = analysis::read_stored_results();
+    LEKTA_FUZZ_CHECK(unit.proof_load_kn.has_value() == l.extensometer &&
+                         unit.proof_stress_mpa.has_value() == l.extensometer,
+                     "stored proof values do not follow the layout");
+    // A compression test has neither yield nor tensile strength to compare:
+    // they are there together or not at all.
+    const bool tension = results.stored_of(Quantity::Rm).has_value();
+    for (const Quantity q : analysis::quantities()) {
+        const char* name = analysis::symbol(q).c_str();
+        const std::optional<double>& s = results.stored_of(q);
+        const std::optional<double> want = unit_value(q, unit);
+        const bool proof = q == Quantity::Fp02 || q == Quantity::Rp02;
+        const bool there =
+            !analysis::stored_symbol(q).empty() && want.has_value() && (proof || tension);
+        LEKTA_FUZZ_CHECK(s.has_value() == there, "%s %s a stored value", name,
+                         there ? "lacks" : "should not have");
+        LEKTA_FUZZ_CHECK(!s || *s == *want, "%s stands beside %g, the unit stored %g", name, *s,
+                         *want);
+
+        const analysis::Result& v = results.computed[q];
+        const std::optional<double> d = results.difference_percent(q);
+        LEKTA_FUZZ_CHECK(d.has_value() == (v.present() && s.has_value() && *s != 0),
+                         "%s %s a difference", name, d ? "should not have" : "lacks");
+        if (!d)
+            continue;
+        const double percent = (v.value - *s) / *s * 100;
+        const double scale = (std::abs(v.value) + std::abs(*s)) / std::abs(*s) * 100;
+        LEKTA_FUZZ_CHECK(std::isfinite(*d) && about(*d, percent, scale),
+                         "%s differs by %g %%, expected %g %%", name, *d, percent);
+    }
+}
+
 void check_results(const analysis::ComparedResults& results, const Layout& l, std::int32_t n)
 {
     const analysis::CurveResults& r = results.computed;
     double top = -INFINITY;
     for (std::int32_t i = 0; i < n; ++i)
         top = std::max(top, l.record(i).f / 1000.0);
-    const double area = (l.bytes[kArea] | l.bytes[kArea + 1] << 8) / 10.0;
-    const double gauge = (l.bytes[kGaugeBase] | l.bytes[kGaugeBase + 1] << 8) / 100.0;
 
     for (const Quantity q : analysis::quantities()) {
         const analysis::Result& v = r[q];
@@ -221,9 +347,6 @@
                              "%s read at point %zu of %d", analysis::symbol(q).c_str(),
                              v.place.point, n);
         }
-        const std::optional<double> d = results.difference_percent(q);
-        LEKTA_FUZZ_CHECK(!d || std::isfinite(*d), "%s differs by %g %%",
-                         analysis::symbol(q).c_str(), *d);
     }
     LEKTA_FUZZ_CHECK(std::isfinite(r.noise_kn) && r.noise_kn >= 0, "force noise %g", r.noise_kn);
 
@@ -238,12 +361,15 @@
                      static_cast<int>(fm.absence), static_cast<int>(no_force));
     for (const Quantity q : {Quantity::Fm, Quantity::FeH, Quantity::FeL}) {
         const analysis::Result& v = r[q];
-        if (v.present())
-            LEKTA_FUZZ_CHECK(v.value == l.record(static_cast<std::int32_t>(v.place.point)).f /
-                                            1000.0 &&
-                                 v.place.f_kn == v.value,
-                             "%s = %g is not the force of point %zu", analysis::symbol(q).c_str(),
-                             v.value, v.place.point);
+        if (!v.present())
+            continue;
+        const PointRecord at = l.record(static_cast<std::int32_t>(v.place.point));
+        LEKTA_FUZZ_CHECK(v.value == at.f / 1000.0 && v.place.f_kn == v.value,
+                         "%s = %g is not the force of point %zu", analysis::symbol(q).c_str(),
+                         v.value, v.place.point);
+        LEKTA_FUZZ_CHECK(v.place.h_mm == at.h / 1000.0 && v.place.he_mm == at.he / 10000.0,
+                         "%s has H %g and H e %g, not those of point %zu",
+                         analysis::symbol(q).c_str(), v.place.h_mm, v.place.he_mm, v.place.point);
     }
     if (fm.present()) {
         LEKTA_FUZZ_CHECK(fm.value <= top, "Fm %g above the highest force %g", fm.value, top);
@@ -267,17 +393,23 @@
                                                        {Quantity::Fp02, Quantity::Rp02}};
     for (const auto& [force, stress] : strengths) {
         const Absence want = !r[force].present() ? r[force].absence
-                             : area > 0          ? Absence::None
+                             : l.area > 0        ? Absence::None
                                                  : Absence::NoArea;
         LEKTA_FUZZ_CHECK(r[stress].absence == want, "%s absent for %d, expected %d",
                          analysis::symbol(stress).c_str(), static_cast<int>(r[stress].absence),
                          static_cast<int>(want));
+        if (want != Absence::None)
+            continue;
+        const double mpa = r[force].value * 1000 / l.area;
+        LEKTA_FUZZ_CHECK(about(r[stress].value, mpa, std::abs(mpa)),
+                         "%s is %g, its force over the area %g", analysis::symbol(stress).c_str(),
+                         r[stress].value, mpa);
     }
 
     // Strain: only with an extensometer and its gauge base.
-    const Absence no_strain = !l.extensometer ? Absence::NoExtensometer
-                              : !(gauge > 0)  ? Absence::NoGaugeBase
-                                              : no_force;
+    const Absence no_strain = !l.extensometer  ? Absence::NoExtensometer
+                              : !(l.gauge > 0) ? Absence::NoGaugeBase
+                                               : no_force;
     const analysis::Result& agt = r[Quantity::Agt];
     const analysis::Result& fp = r[Quantity::Fp02];
     LEKTA_FUZZ_CHECK(agt.absence == no_strain, "Agt absent for %d, expected %d",
@@ -303,6 +435,12 @@
                          (fp.present() && std::isfinite(r.elastic.modulus_gpa) &&
                           r.elastic.modulus_gpa > 0 && r.elastic.points >= 3),
                      "elastic fit without Fp0.2, E %g", r.elastic.modulus_gpa);
+    if (r.elastic.present()) {
+        // kN per unit strain over mm² is ГПа.
+        const double gpa = r.offset_line.slope_kn / l.area;
+        LEKTA_FUZZ_CHECK(l.area > 0 && about(r.elastic.modulus_gpa, gpa, std::abs(gpa)),
+                         "E %g, the elastic slope over the area is %g", r.elastic.modulus_gpa, gpa);
+    }
     // Read between two points: not above the higher of them, but for the
     // rounding of the interpolation.
     if (fp.present())
@@ -316,8 +454,10 @@
                          "elastic line fitted to points %zu to %zu of %d, Fm at %zu",
                          line.fit_first, line.fit_last, n, fm.place.point);
         LEKTA_FUZZ_CHECK(std::isfinite(line.slope_kn) && line.slope_kn > 0 &&
-                             std::isfinite(line.he_at_zero_mm) && line.gauge_base_mm == gauge,
+                             std::isfinite(line.he_at_zero_mm) && line.gauge_base_mm == l.gauge,
                          "elastic line: slope %g, zero at %g", line.slope_kn, line.he_at_zero_mm);
+        LEKTA_FUZZ_CHECK(about(line.offset_mm, 0.002 * l.gauge, l.gauge),
+                         "offset %g mm on a gauge base of %g mm", line.offset_mm, l.gauge);
     }
 }
 
@@ -385,8 +525,13 @@
                      "the analysis %s (count %d, %lld bytes)",
                      results ? "read past the buffer" : "refused a test inside it", count,
                      static_cast<long long>(l.size));
-    if (results)
+    if (results) {
+        const analysis::TestCurve test = test_from_bytes(l, n);
+        check_input(test);
         check_results(*results, l, n);
+        check_stored(*results, l);
+        check_repeated(results->computed, analysis::analyse_curve(test.input()));
+    }
     return 0;
 }
 
